The demo's printed account of a run is incomplete and out of step with the run. When a log line's text occurs twice, whatever was logged between the two can be skipped, and a long wait can push lines out of the service's log before they are printed. Log lines also appear only after a wait has ended, so those of a card download follow its byte counts, and the counts leave out a card's first 4096 bytes. Log lines should appear while the waits run, in order and ahead of the chooser's list where they precede it. Byte counts should start with the first bytes received, and both should reach the terminal promptly with --real-time.

The demo exists to show what the tachograph service does, so its output has to be a faithful account of the run. At present three separate weaknesses spoil that account: how `LogPrinter::flush` decides what is new, when it is called, and how the byte counts of the card download are printed. I treat them together because they share one effect, which is that the reader of the output cannot trust that a missing line means a missing event.

The first weakness is in `LogPrinter::flush`. It remembers the text of the last printed line, looks that text up with `lastIndexOf` and resumes one position later. This works only while the text is unique among the lines that follow it. Suppose the printed lines are A and B, and the log now holds A, B, C, B. `lastIndexOf` finds B at index 3, `from` becomes 4, and the loop prints nothing, so both C and the second B are lost. The service's log lines carry the local time and a text, so a repeat needs the same text with the same printed time. That is quite possible for events that follow each other within milliseconds.

The second weakness is the moment of printing. The log keeps the last 200 lines, and `main` calls `log.flush()` only after a wait has finished. The wait for a poll round may take 5 minutes and the one for the download 10 minutes. If 250 lines came during one such wait, the first 50 would be gone before the printer looked. In that case `lastIndexOf` gives -1, the 200 remaining lines are printed from index 0, and nothing in the output hints at a gap.

The same timing also spoils the order. During the download the byte counts are printed from inside the wait's condition, while the log is flushed after the wait. All log lines of the download therefore come out below all of its byte counts, whatever the real sequence was. In the same way, the wait that follows `service.start()` has no flush beside it, so what the search logs is printed at some later point, probably after the chooser's list.

With the real event loop there is a further effect. `out()` buffers, and the lambda that prints the byte counts does not flush. Someone who watches a real-time run probably sees no progress until the log flush after the wait, which defeats the purpose of progress output.

The third weakness is the byte count itself. `lastBytes` starts at -1, and -1 / 4096 is 0 in C++ because integer division truncates toward zero. The first block is therefore treated as already printed. For counts of 3000, 4200, 8100 and 8200 the present condition prints 4200 and 8200. A card image that stays below 4096 bytes prints no count at all. The card image that the demo builds is probably that small, since the builder adds filler only when a size is asked for.

For the first weakness I compare whole lists instead of one text. The printer keeps `m_seen`, the log as it stood at the last call. New lines are appended and old ones fall out at the front, so what survives of `m_seen` is one of its tails, and the present log begins with that tail. `alreadyPrinted` tries the longest tail first and returns its length. With A, B seen and A, B, C, B present, the full list matches the first two entries, the result is 2, and C and B are printed. If the log was full and one line fell out, the tail without its first entry matches and only the new line is printed.

One ambiguity remains in principle. If all 200 lines had the same text, one more of them could not be told from no change. Settling that would need a running count from the service, which it does not offer, and lines that carry the time make the case practically irrelevant. If none of the seen lines is left, the function returns 0 and the whole log is printed, which is what the present code does too.

For the timing I let the `Driver` do the work, because every wait goes through `until`. `watch` stores a callback, and `report` runs it and then flushes `out()`. `until` calls `report` once on entry, which covers what the caller set off since the previous wait, such as the first synchronous part of `download`. It calls `report` again after each step, before the condition is evaluated. Log lines caused by a step thus come out before a byte count found in the same step, and before whatever the caller prints once the wait is over.

I considered listening to the service's `changed()` signal instead. The declarations do not say that a call to `log` announces itself that way, so lines might still wait for an unrelated change. Adding more `log.flush()` calls in `main` would not help either, because the loss happens inside a single wait. With the callback in place, the explicit calls in `main` have nothing left to print, so they go. The text for an empty log in the no-adapter case stays as it is.

Calling the printer every fake millisecond has to be cheap. `flush` returns at once when the log equals `m_seen`. `m_seen` is an implicitly shared copy, so an unchanged log is probably recognised by its shared data without comparing strings. The search through the tails runs only when something was logged. More than 200 lines within one step could still overrun the log, but a step is 1 ms of fake time or one pass of the event loop, so I accept that limit and state it in the comment.

For the byte counts I track the block instead of the count. `lastBlock` starts at -1, which no real block equals, and a count of 0 is excluded so that a download that has only begun prints nothing. The sequence 3000, 4200, 8100, 8200 then prints 3000, 4200 and 8200. The condition may run again with the same count, and in that case the block is equal and nothing is printed twice. The flush in `report` sends a count to the terminal after the next step, or the text that follows carries it out when the wait has ended.

Lifetime needs a look, because the callback captures `log` by reference while `drive` is declared earlier and so outlives it. That is harmless: `drive` calls the callback only from `until`, and no wait runs during the destruction of the locals. A test should run the program on the fake clock and check that log lines of the search precede the chooser's list, that a small card yields one byte count, and that download log lines are interleaved with the counts. The printer deserves its own check with the A, B, C, B case and with a full log from which one line has dropped.

@@ -1,6 +1,7 @@
 // Runs the tachograph service against the simulated tachograph and prints what it does: the
-// chooser, the log, three rounds of live values, the history's queued lines, a card download
-// from slot 1 with its trace, and the card files' index.
+// chooser, three rounds of live values, the history's queued lines, a card download from slot 1
+// with its trace, and the card files' index. The service's log lines stand among these where they
+// came up.
 #include "card_image_builder.h"
 #include "core/fake_clock.h"
 #include "fake_app_lifecycle.h"
@@ -49,54 +50,90 @@
     // the driver.
     Driver(FakeClock *fake) : m_fake(fake) {}
 
+    // Sets what runs at the start of every wait and after each of its steps. It runs before the
+    // condition is tested, so what it prints about a step stands ahead of anything that the
+    // condition or the caller prints next. Whatever it refers to must live until the last wait
+    // is over.
+    void watch(const std::function<void()> &onStep) { m_onStep = onStep; }
+
     // Returns what `done` says after the wait, so a condition met in the very last step still
     // counts as success. `done` runs at least twice per call, so a condition with side effects
     // must bear repeating.
     bool until(const std::function<bool()> &done, Millis limit)
     {
+        // The caller may have set something off since the last wait, and a condition that already
+        // holds leaves no step to report it.
+        report();
         if (m_fake) {
             const TimePoint end = m_fake->now() + limit;
             // The condition is tested before each step: one that already holds costs no fake time,
             // and time stops at the first millisecond where it becomes true.
-            while (!done() && m_fake->now() < end)
+            while (!done() && m_fake->now() < end) {
                 m_fake->advance(1ms);
+                report();
+            }
             return done();
         }
         QElapsedTimer t;
         t.start();
         // processEvents may return early when nothing is pending, so the elapsed timer and not the
         // number of passes ends the wait.
-        while (!done() && t.elapsed() < limit.count())
+        while (!done() && t.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            report();
+        }
         return done();
     }
 
 private:
+    // The flush also takes along what the caller or the condition has printed, so that on the
+    // system clock the terminal shows it while the wait goes on.
+    void report()
+    {
+        if (m_onStep)
+            m_onStep();
+        out().flush();
+    }
+
     FakeClock *m_fake;
+    std::function<void()> m_onStep;
 };
 
 class LogPrinter {
 public:
     explicit LogPrinter(const TachoService &service) : m_service(service) {}
-    // Prints the log lines added since the last call (the log keeps the last 200).
+    // Prints the log lines added since the last call. The log keeps the last 200, so a call has to
+    // come before 200 more are added; the driver makes one at every step.
     void flush()
     {
         const QStringList &lines = m_service.logLines();
-        const QString last = m_printed.isEmpty() ? QString() : m_printed.last();
-        // The last printed line is looked up by its text, because positions shift once old lines
-        // fall out of the log. If it moved from index 199 to 196, printing resumes at 197. If it
-        // is gone, lastIndexOf gives -1 and the whole log is printed from 0.
-        qsizetype from = last.isEmpty() ? 0 : lines.lastIndexOf(last) + 1;
-        for (qsizetype i = from; i < lines.size(); ++i) {
+        // Nearly every step logs nothing.
+        if (lines == m_seen)
+            return;
+        for (qsizetype i = alreadyPrinted(lines); i < lines.size(); ++i)
             out() << "  log  " << lines[i] << '\n';
-            m_printed.append(lines[i]);
-        }
+        m_seen = lines;
         out().flush();
     }
 
 private:
+    // How many lines at the start of `lines` an earlier call has printed. New lines join at the
+    // end and old ones fall out at the front, so what is left of m_seen is a tail of it, and
+    // `lines` begins with that tail. Whole tails are compared, the longest first, because one text
+    // may occur more than once: with A, B seen, the log A, B, C, B gives 2, and C and the second B
+    // are printed. When nothing seen is left, the answer is 0 and the whole log is printed.
+    qsizetype alreadyPrinted(const QStringList &lines) const
+    {
+        for (qsizetype gone = 0; gone < m_seen.size(); ++gone) {
+            const qsizetype left = m_seen.size() - gone;
+            if (lines.mid(0, left) == m_seen.mid(gone))
+                return left;
+        }
+        return 0;
+    }
+
     const TachoService &m_service;
-    QStringList m_printed;
+    QStringList m_seen; // the log as it was at the last call
 };
 
 // Call it only once a round has been read: the poll time is dereferenced without a check, while
@@ -227,6 +264,10 @@
     TachoService service(central, clock, prefs, lifecycle, files);
     TachoHistory history(service, clock);
     LogPrinter log(service);
+    // The log is printed while the waits below run, so its lines keep their place among the other
+    // output and none falls out of the log during a long wait. The driver outlives the printer,
+    // but it uses it only within a wait.
+    drive.watch([&] { log.flush(); });
 
     service.start();
     drive.until([&] { return service.link() != TachoLink::searching; }, 5s);
@@ -234,7 +275,7 @@
         // The condition never holds, so this simply lets 65 seconds pass before the state and the
         // connect attempts are printed.
         drive.until([] { return false; }, 65s);
-        log.flush();
+        // Any log lines were printed during the wait.
         if (service.logLines().isEmpty())
             out() << "  log  (empty)\n";
         out() << "link " << toString(service.link()) << ", trouble "
@@ -262,18 +303,15 @@
         // A round is recognised by a changed poll time. `lastPoll` starts empty, so the first wait
         // ends with the first round; the rounds print as 0, 1 and 2.
         if (!drive.until([&] { return service.lastPollAt() != lastPoll; }, 5min)) {
-            log.flush();
             out() << "no round within 5 minutes; link " << toString(service.link()) << '\n';
             return 1;
         }
         lastPoll = service.lastPollAt();
-        log.flush();
         printValues(service, round++);
     }
 
     // The first snapshot of a link holds only the first times read; the next one has everything.
     drive.until([&] { return history.size() >= 3; }, 60s);
-    log.flush();
     printHistory(history);
 
     out() << "card download, slot 1:\n";
@@ -286,18 +324,19 @@
     // The coroutine starts at once and runs to its first suspension. Dropping the task does not
     // cancel it; it continues while the driver below moves time.
     download(service, file, failure, done);
-    int lastBytes = -1;
+    int lastBlock = -1; // the 4096-byte block of the last count printed; -1 before the first
     drive.until([&] {
-        // Progress prints when the count enters another 4096-byte block. Since -1 / 4096 is 0,
-        // 3000 bytes print nothing, 4200 print, 8100 stay silent and 8200 print again. Repeating
-        // the test with an unchanged count prints nothing more.
-        if (service.downloadBytes() && *service.downloadBytes() / 4096 != lastBytes / 4096) {
-            lastBytes = *service.downloadBytes();
-            out() << "  " << lastBytes << " B\n";
+        // Progress prints at the first bytes received and when the count enters another 4096-byte
+        // block: 3000 bytes print, 4200 print, 8100 stay silent and 8200 print again. A card
+        // smaller than one block so shows a count too. Repeating the test with an unchanged count
+        // prints nothing more.
+        const int bytes = service.downloadBytes().value_or(0);
+        if (bytes > 0 && bytes / 4096 != lastBlock) {
+            lastBlock = bytes / 4096;
+            out() << "  " << bytes << " B\n";
         }
         return done;
     }, 10min);
-    log.flush();
     // The trace comes before the check for a file, so a failed download shows its steps too.
     out() << "trace:\n";
     for (const QString &line : files.lastTrace())
